The path benchmark times the closest-time query, its nearest-vertex reference and the point and rotation lookups on an open road only. Vertex paths can also be closed loops, where one more stretch joins the last vertex to the first, so a slowdown or a heap allocation specific to loops would go unnoticed here. Please time the same queries on a closed loop as well, at the same point counts as the open road, with the reference scan run on the loop too. The existing benchmarks should keep their names, arguments and workloads, so that their results stay comparable.

Each of the three benchmark functions starts by building its path with Road from state.range(0), and Road passes false for isClosedLoop when it constructs the VertexPath. Every number this program reports is therefore about an open path. VertexPath also supports closed loops, and its header says that a loop does not repeat its first vertex: its last stretch runs from the last vertex back to the first. That stretch is where the index has to wrap around, and no measurement here reaches it.

This matters for more than speed. The benchmarks run through Bench::MeasureSteadyFrames, which counts heap allocations and fails the run if a steady frame makes any. VertexPath promises that its queries allocate nothing, but today this program only checks that promise on open paths. Running the same bodies on a loop extends the check at no extra cost. I expect the loop to pass it, because the promise in the header is not limited to open paths, but the first run still has to confirm that.

The shortest route would be to give Road a flag and pass true for the loop. That makes a poor loop. With 100 points, Road starts at (0, 0, 0) and ends near (5.99, -0.49, 99), so closing it would add a single stretch about 99 units long to a road of roughly 105 units. Positions picks its points uniformly by time, and time follows length, so nearly half of the sample positions would fall beside that one straight stretch. The result would describe an odd shape and not a track that a runner goes round.

So the loop gets its own shape in a function named Loop. Its base radius is the point count divided by two pi, which puts the points about a unit apart, as on the road. The distance from the centre swings by a tenth of the radius over four waves, and the height follows a sine of three waves with an amplitude of 0.5. Both use whole numbers of waves per turn, so the curve meets itself without a jump. Because the swing scales with the radius, the 1,000-point loop has the same outline in plan as the 100-point loop, only ten times larger.

For a point count of 100, the radius is about 15.92. The first point is (15.92, 0, 0), and point 25 sits a quarter of the way round at about (0, -0.5, 15.92). The last point, number 99, is at about (15.49, -0.09, -0.97), so the closing stretch is about 1.07 units long and looks like its neighbours. Under the present code the same count of 100 can only produce the open road, whose last point is 99 units along z from its first. Under the new code that road is still measured exactly as before, and the loop is measured as well.

A second benchmark argument for open or closed would avoid some new functions, but it would change the reported names: BM_ClosestTimeOnPath/100 would become BM_ClosestTimeOnPath/100/0. Anyone comparing results by name, or filtering on that name, would lose the match. Making the benchmark functions templates over the path builder has the same drawback. I prefer to move each body into a function that takes the path, and to keep the existing benchmark as a thin wrapper that passes Road. A second wrapper, with OnLoop in its name, passes Loop.

The path is now a temporary built in the call to the shared body. It lives until that call returns, so the reference the body holds stays valid for the whole measurement. Construction still happens before MeasureSteadyFrames takes its first allocation count, so the vectors filled while building the path do not count against the frame. The lambdas capture the path by reference, as they do now.

The reference scan needs a loop version too. It only visits vertices and never looks at the closing stretch, so it does the same number of distance computations on both shapes. How often a nearer vertex turns up does depend on the shape, though, and that can affect the branch inside the scan. The header comment promises a reference in the same run, so a loop query should be read against a scan of the loop's own points. I register each query next to its scan, with the road pair first.

Positions works on either shape, because it takes points from the path by time and shifts them slightly. It also seeds the random source itself on every call, so the additional benchmarks do not alter the positions used on the road. Its comment speaks of the road, which is no longer accurate, so it now says path. The header comment gains a sentence about the two shapes. I leave the 5 us budget as it is worded, since a runner has the same step time on either kind of path.

There is no separate test to write, as the allocation check is the assertion here. What should be confirmed is that the five existing name and argument combinations still appear unchanged, and that the loop versions appear with matching point counts and report zero allocs/frame. One side effect is worth knowing: benchmark filters match substrings, so a filter on BM_NearestVertexScan or BM_PointAndRotationAtTime also selects the loop version unless it is anchored further. The one extra include is numbers, for pi; it needs C++20, which the engine headers already rely on through span and concepts.

@@ -2,11 +2,14 @@
 // points, beside its reference in the same run: a plain scan for the nearest of the same
 // points, the least any nearest-point search has to do. Budget: under 5 us at 100 points.
 // Point and rotation lookups by time, the other per-step queries, are timed too.
+// Each is run on an open road and on a closed loop, whose last stretch leads from the last
+// point back to the first.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -28,7 +31,21 @@
     return VertexPath(road, false, Engine::Paths::PathSpace::XYZ);
 }
 
-// Positions a runner might be at: near the road, anywhere along it.
+// A closed track through the given number of points, a unit apart or so, the closing stretch
+// included: a ring that winds in and out, and up and down, a whole number of times.
+VertexPath Loop(const int points) {
+    const float radius = static_cast<float>(points) / (2.0f * std::numbers::pi_v<float>);
+    std::vector<Vector3> loop;
+    for (int i = 0; i < points; ++i) {
+        const float angle = static_cast<float>(i) / radius;
+        const float reach = radius * (1.0f + 0.1f * std::sin(4.0f * angle));
+        loop.push_back({reach * std::cos(angle), 0.5f * std::sin(3.0f * angle),
+                        reach * std::sin(angle)});
+    }
+    return VertexPath(loop, true, Engine::Paths::PathSpace::XYZ);
+}
+
+// Positions a runner might be at: near the path, anywhere along it.
 std::array<Vector3, 64> Positions(const VertexPath& path) {
     Engine::Math::Random::InitState(5);
     std::array<Vector3, 64> positions;
@@ -40,8 +57,7 @@
     return positions;
 }
 
-void BM_ClosestTimeOnPath(benchmark::State& state) {
-    const VertexPath path = Road(static_cast<int>(state.range(0)));
+void MeasureClosestTime(benchmark::State& state, const VertexPath& path) {
     const auto positions = Positions(path);
     size_t i = 0;
     Bench::MeasureSteadyFrames(state, [&] {
@@ -49,9 +65,16 @@
     });
 }
 
+void BM_ClosestTimeOnPath(benchmark::State& state) {
+    MeasureClosestTime(state, Road(static_cast<int>(state.range(0))));
+}
+
+void BM_ClosestTimeOnLoop(benchmark::State& state) {
+    MeasureClosestTime(state, Loop(static_cast<int>(state.range(0))));
+}
+
 // The reference: the nearest vertex by a plain scan of the same points.
-void BM_NearestVertexScan(benchmark::State& state) {
-    const VertexPath path = Road(static_cast<int>(state.range(0)));
+void MeasureNearestVertexScan(benchmark::State& state, const VertexPath& path) {
     const auto positions = Positions(path);
     size_t i = 0;
     Bench::MeasureSteadyFrames(state, [&] {
@@ -70,8 +93,15 @@
     });
 }
 
-void BM_PointAndRotationAtTime(benchmark::State& state) {
-    const VertexPath path = Road(static_cast<int>(state.range(0)));
+void BM_NearestVertexScan(benchmark::State& state) {
+    MeasureNearestVertexScan(state, Road(static_cast<int>(state.range(0))));
+}
+
+void BM_NearestVertexScanOnLoop(benchmark::State& state) {
+    MeasureNearestVertexScan(state, Loop(static_cast<int>(state.range(0))));
+}
+
+void MeasurePointAndRotation(benchmark::State& state, const VertexPath& path) {
     float t = 0.0f;
     Bench::MeasureSteadyFrames(state, [&] {
         t = t >= 1.0f ? 0.0f : t + 0.0137f;
@@ -80,9 +110,20 @@
     });
 }
 
+void BM_PointAndRotationAtTime(benchmark::State& state) {
+    MeasurePointAndRotation(state, Road(static_cast<int>(state.range(0))));
+}
+
+void BM_PointAndRotationAtTimeOnLoop(benchmark::State& state) {
+    MeasurePointAndRotation(state, Loop(static_cast<int>(state.range(0))));
+}
+
 BENCHMARK(BM_ClosestTimeOnPath)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NearestVertexScan)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClosestTimeOnLoop)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NearestVertexScanOnLoop)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PointAndRotationAtTime)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PointAndRotationAtTimeOnLoop)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
